The rules that change a MARC record each find their fields in their own way. Four separate walks repeat the same data-field test. Two of them use identity 0 to mean "not found", although nothing about `FieldId` reserves that value, and `normalize_record_subfields` dereferences a look-up without the check that other rules make. Please make all of these rules choose their data fields the same way, with no identity value carrying a special meaning. This matters because a rule could otherwise duplicate or overwrite the wrong field. The resulting records must stay as they are today.

The rules in this module all begin with the same question: which data fields of the record have this tag? The present code answers it four times. `for_each_data_field`, `first_or_appended`, `normalize_record_subfields` and `ensure_980_a_from_080_a` each walk `record.fields()`, each test `is_control()` and each keep identities in their own form. Nothing is visibly wrong in the result of any one walk, but they disagree on two details that matter: how they express "no such field", and what they do when a look-up fails.

The first detail is the use of 0. `first_or_appended` starts with `FieldId id = 0` and appends a new field when `id` is still 0 after the loop. `ensure_980_a_from_080_a` starts with `FieldId target = 0` and relies on `field_by_id(0)` returning `nullptr` when every 980 already has a non-empty $a. `FieldId` is a plain `std::uint64_t`, and `marc_record.h` does not say that 0 is never given out. The private `next_id` probably starts above 0, so I treat this as a latent fault and not as one that bites today.

The consequences would be unpleasant if that assumption ever broke. Suppose a data field 040 had identity 0. `first_or_appended` would find it, store 0, leave the loop, and then take the 0 as "not found" and append a second 040. The 980 rule could do worse. With every 980 already filled, `target` stays 0, `field_by_id(0)` would return whichever field has that identity, and that field would lose its $a values and receive the UDC instead.

The second detail is the failed look-up. `for_each_data_field` skips a field whose identity no longer resolves, whereas `normalize_record_subfields` dereferences the pointer directly. Since `set_subfields` removes no field, the pointer should always be valid there. Even so, two loops of the same shape with different guarantees make a reader stop and work out whether the difference is intended.

My approach is to have one function, `data_field_ids`, that returns the identities of the data fields with one of the given tags, in record order. Everything else builds on it. `for_each_data_field` fetches the list and calls its function for each field that still resolves. `first_or_appended` takes the first identity, or appends a field when the list is empty. The 980 rule walks the same list itself, because its choice depends on the content of each field. An empty list is then the only way to say "none", and it cannot collide with a real identity.

I considered keeping the separate walks and replacing 0 with a `std::optional<FieldId>`. That would remove the sentinel, but it would leave the repeated walks and the unchecked dereference in place. I also considered passing a predicate instead of tags, so that each rule could state its whole condition up front. That would evaluate the conditions for all fields before the first change, whereas today the 710 and subject rules test each field just before changing it. Passing tags keeps that order, and the rules still read as they do now.

For the tags I want a `QStringList` instead of `std::initializer_list<const char*>`. `first_or_appended` already receives its tag as a `QString`, so `{tag}` works for it directly, and `contains` replaces the inner loop with its `break`. A field is still recorded once even if a tag were repeated in the list, because `contains` gives a single answer per field. The literal tags at the call sites become `QStringLiteral`, which also avoids any implicit conversion from `const char*`.

`normalize_record_subfields` needs every data field, whatever its tag. I let an empty tag list stand for every tag and say so in the comment on the function. The rule then becomes a single call that writes back what `iter_subfields` returns. The present version leaves out fields without subfields. The new one includes them, but it writes an empty list over an empty list, so the content is the same. Values are still copied untrimmed.

In the 710 and subject rules, the body copies the pairs, appends one and writes the list back. `MarcField` already has `append_subfield`, which does exactly that. Going around the `set_subfields` helper also skips its control-field guard, but `data_field_ids` never returns a control field, so the guard has nothing to catch here. The conditions before the append stay as they are, including the different `trim` arguments: a 710 whose $e is only blanks still gets a second $e, and a $2 of one blank still blocks DBN.

The 980 rule has three outcomes, and I want each to be readable in the code. With no 980 data field, a new one with blank indicators and the UDC in $a goes to the end of the record. Otherwise the first 980 without a non-empty $a receives the UDC as its last subfield, and the function returns. If the loop ends without finding such a field, nothing has changed. The variables `any` and `target` are no longer needed, and nor is the look-up of an identity that may not exist.

Take a record whose 080 $a is "821", with a first 980 holding $a "X" and a second holding $b "Y". Today the walk passes the first field, sets `target` to the second and gives it $b "Y" $a "821". In the new version the list holds both identities, the first is skipped because its $a is not empty, and the second becomes $b "Y" $a "821" as well. If the second field holds $a "Z" instead, today's code ends up looking up identity 0, while the new loop simply runs out and leaves both fields alone.

There is a small cost. `first_or_appended` now walks the whole field list instead of stopping at the first match, and so does the selection for 980. A record holds few enough fields for this not to matter, and `marc_rules.h` says that these rules are not called by the running application. The look-up by identity for each selected field stays as it is today.

One assumption remains: identities have to be unique within a record for a look-up to return the intended field. The present code depends on this in the same way, and `append_field` gives a copy a new identity when its own is already taken. I do not try to handle duplicates here. The introductory comment also needs a new wording, because it speaks only of rules that change several fields, while the collect-then-look-up order now holds for the single-field rules too.

The signatures in the header stay the same, so existing callers compile unchanged, and the existing tests of the normalising, 040 and description rules should hold as they stand. For the 980 rule, tests should pin down the three outcomes: no 980 at all, a filled one followed by one without $a, and all of them filled. It is also worth checking that normalising a record with a control field and an empty data field leaves it equal to its copy, and that a 710 with a blank $e keeps that subfield and gains "Wydawca" after it.

@@ -1,8 +1,8 @@
 /*
  * Reads the first record out of MARC bytes and offers subfield helpers that treat a control field
  * as having no subfields, plus rules that complete 040, 710 $e, subject $2, 980 $a and 520/970.
- * Rules that change several fields first collect their identities and then look each one up, so
- * the changes run only after the walk over the field list has ended.
+ * Every rule first collects the identities of the data fields it may change (data_field_ids) and
+ * then looks them up, so the changes run only after the walk over the field list has ended.
  */
 #include "marc/marc_rules.h"
 
@@ -74,20 +74,22 @@
     return pairs;
 }
 
-// Each field of one of the tags that is a data field, in record order, changed in place.
-template <typename Fn>
-void for_each_data_field(MarcRecord& record, std::initializer_list<const char*> tags, Fn fn) {
+// The identities of the data fields with one of the tags, in record order; an empty tag list
+// stands for every tag. A control field is never among them, whatever its tag.
+QList<FieldId> data_field_ids(const MarcRecord& record, const QStringList& tags) {
     QList<FieldId> ids;
     for (const MarcField& f : record.fields()) {
         if (f.is_control()) continue;
-        // The break records a field once even when the tag list repeats its tag.
-        for (const char* t : tags) {
-            if (f.tag() == QLatin1String(t)) {
-                ids.append(f.id());
-                break;
-            }
-        }
-    }
+        if (tags.isEmpty() || tags.contains(f.tag())) ids.append(f.id());
+    }
+    return ids;
+}
+
+// Calls fn with each field that data_field_ids gives for the tags, to be changed in place.
+template <typename Fn>
+void for_each_data_field(MarcRecord& record, const QStringList& tags, Fn fn) {
+    // The list is complete before the first call, so fn never runs during a walk over the fields.
+    const QList<FieldId> ids = data_field_ids(record, tags);
     for (FieldId id : ids) {
         // A field whose identity no longer resolves is skipped.
         if (MarcField* f = record.field_by_id(id)) fn(*f);
@@ -96,34 +98,21 @@
 
 // The first data field of the tag; a new one with blank indicators at the end when there is none.
 MarcField& first_or_appended(MarcRecord& record, const QString& tag) {
-    // 0 here marks that no data field of the tag was found; a control field with the same tag does
-    // not count.
-    FieldId id = 0;
-    for (const MarcField& f : record.fields()) {
-        if (f.tag() == tag && !f.is_control()) {
-            id = f.id();
-            break;
-        }
-    }
-    if (id == 0) id = record.append_field(MarcField::data_field(tag, QLatin1Char(' '), QLatin1Char(' ')));
+    // Only an empty list means that there is none; no identity value is reserved for that.
+    const QList<FieldId> ids = data_field_ids(record, {tag});
+    const FieldId id =
+        ids.isEmpty()
+            ? record.append_field(MarcField::data_field(tag, QLatin1Char(' '), QLatin1Char(' ')))
+            : ids.first();
     return *record.field_by_id(id);
 }
 
 }  // namespace
 
 void normalize_record_subfields(MarcRecord& record) {
-    QList<FieldId> ids;
-    for (const MarcField& f : record.fields()) {
-        // Fields without subfields are skipped; the rest get a list of the same pairs, values
-        // untrimmed.
-        if (!f.is_control() && !f.subfields().isEmpty()) ids.append(f.id());
-    }
-    for (FieldId id : ids) {
-        MarcField* f = record.field_by_id(id);
-        QList<SubfieldPair> pairs;
-        for (const SubfieldPair& p : iter_subfields(*f)) pairs.append({p.code, p.value});
-        set_subfields(*f, pairs);
-    }
+    // The empty tag list takes in every data field; each gets a list of the same pairs, values
+    // untrimmed.
+    for_each_data_field(record, {}, [](MarcField& f) { set_subfields(f, iter_subfields(f)); });
 }
 
 void apply_040_optional(MarcRecord& record, const QString& inst_mod, const QString& std_kat) {
@@ -161,24 +150,22 @@
 }
 
 void ensure_710_e_publisher(MarcRecord& record) {
-    for_each_data_field(record, {"710"}, [](MarcField& f) {
+    for_each_data_field(record, {QStringLiteral("710")}, [](MarcField& f) {
         // trim is true, so a 710 whose $e is only blanks keeps that $e and gets a second $e
         // appended.
         if (has_nonempty(f, QLatin1Char('e'), true)) return;
-        QList<SubfieldPair> pairs = iter_subfields(f);
-        pairs.append({QLatin1Char('e'), QStringLiteral("Wydawca")});
-        set_subfields(f, pairs);
+        f.append_subfield(QLatin1Char('e'), QStringLiteral("Wydawca"));
     });
 }
 
 void ensure_subject_2_dbn(MarcRecord& record) {
-    for_each_data_field(record, {"648", "650", "651", "655"}, [](MarcField& f) {
+    const QStringList tags = {QStringLiteral("648"), QStringLiteral("650"), QStringLiteral("651"),
+                              QStringLiteral("655")};
+    for_each_data_field(record, tags, [](MarcField& f) {
         // A heading needs a non-empty $a and no non-empty $2; values are not trimmed, so a $2 of "
         // " already blocks the new one.
         if (!has_nonempty(f, CODE_A, false) || has_nonempty(f, QLatin1Char('2'), false)) return;
-        QList<SubfieldPair> pairs = iter_subfields(f);
-        pairs.append({QLatin1Char('2'), QStringLiteral("DBN")});
-        set_subfields(f, pairs);
+        f.append_subfield(QLatin1Char('2'), QStringLiteral("DBN"));
     });
 }
 
@@ -186,22 +173,18 @@
     const QString udc = get_first_subfield_a(record, QStringLiteral("080"));
     if (udc.isEmpty()) return;
     const QString tag = QStringLiteral("980");
-    bool any = false;
-    FieldId target = 0;
-    // The first 980 data field without a non-empty $a is the target; the UDC becomes its last
-    // subfield, after any empty $a is removed.
-    for (const MarcField& f : record.fields()) {
-        if (f.tag() != tag || f.is_control()) continue;
-        any = true;
-        if (!has_nonempty(f, CODE_A, false)) {
-            target = f.id();
-            break;
-        }
-    }
-    if (!any) {
+    const QList<FieldId> ids = data_field_ids(record, {tag});
+    if (ids.isEmpty()) {
         record.append_field(MarcField::data_field(tag, QLatin1Char(' '), QLatin1Char(' '), {{CODE_A, udc}}));
-    } else if (MarcField* f = record.field_by_id(target)) {
+        return;
+    }
+    // The first 980 data field without a non-empty $a gets the UDC as its last subfield, after any
+    // empty $a is removed. When each one has a non-empty $a, the record stays as it is.
+    for (FieldId id : ids) {
+        MarcField* f = record.field_by_id(id);
+        if (!f || has_nonempty(*f, CODE_A, false)) continue;
         set_subfields(*f, with_code_last(*f, CODE_A, udc));
+        return;
     }
 }
 
